The symlink tests for the data directory tree do not say clearly when their own preparation goes wrong. The fixture uses the scratch directory's name without checking that it was made, ignores failed mode changes, and takes its reference snapshot without checking that the victim's files hold their contents. A failed FIFO or hard link shows only a return value. Such a failure then looks like a fault in the sandbox, or goes unnoticed. Preparation and clean-up failures in these places should be reported where they happen, with the operation, the path and the system's reason where there is one. The existing checks must stay as strict.

The fixture's `SetUp` makes several system calls and trusts them all. It assigns the result of `::mkdtemp` straight to `root_`, and it drops the results of both `::chmod` calls. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. With an unwritable `/tmp`, the present code therefore most likely crashes before any assertion runs, and nothing mentions `/tmp`. With the result checked first, the same condition becomes a fatal failure that reads `mkdtemp`, the path, and "Permission denied".

The snapshot has a quieter problem. `writeFile` returns nothing, so a write that fails on a full disk leaves an empty or missing file and no sign of it. `before_` then records that poorer state, and later comparisons with `before_` can still match, because both sides lack the contents. A test that is meant to show that the victim keeps its data would pass with no data to keep. I want `SetUp` to confirm that `before_` contains both "root's own" and "table", the two strings it has just written. `snapshot` includes the contents of regular files, so a plain search is enough, and printing the snapshot on failure shows what is there.

For the system calls I need one small helper, `succeeded`, which takes the call's result, the call's name and the path, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the assertion machinery may run library code between the failed call and the moment `errno` is read. The helper saves `errno` in its first statement. Its name and path arguments should be existing objects rather than strings joined in the argument list, since the evaluation order of arguments is unspecified and an allocation could come between the call and the helper. That is why the paths get local names first.

The FIFO and hard link calls are already asserted, but only as a comparison with 0. If the file system refuses the hard link, the present assertion reports -1 against 0 and leaves the reader to guess. The new one reports `link`, the path ending in `/pg_hba.conf`, and a reason such as "Operation not permitted". The `::unlink` that follows has no check at all. I make that one an `EXPECT_TRUE`, because the snapshot comparison after it is still worth running when the name cannot be removed.

The mode change in the request-file test deserves a fatal check. `SetUp` gives the victim mode 0751, which lets other users search the directory, and this test needs 0700 so that they cannot. If the change fails silently, the mode stays 0751, and looking up a missing name inside would probably give a different reason from looking up a protected one. That would read as a defect in how request files are opened, although the cause is the preparation. With `ASSERT_TRUE` the test stops at the `chmod` and names the victim's path.

`TearDown` must fit the new early exit. GoogleTest runs it even after a fatal failure in `SetUp`, so `root_` can now be empty there, and I return at once in that case. For the normal case I use the `std::error_code` overload of `fs::remove_all`. The throwing overload lets an exception out of `TearDown`, which ends the whole test program when GoogleTest is told not to catch exceptions. An `EXPECT_FALSE` on the error code still fails the test and gives the path and the message.

One detail concerns the `mkdtemp` message: the call may already have replaced the X characters in `pattern` when it fails, so the path shown can be a candidate name rather than the template. It still shows the directory concerned, which is the useful part.

None of this alters what is expected of the sandbox's functions. The append to the hard link must still fail with "hard links", and the FIFO must still be refused as "not a regular file". On a healthy machine each new check holds, because it only confirms what the later assertions already depend on. The helper needs `<cerrno>` and `<cstring>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,38 @@
  protected:
   void SetUp() override {
     std::string pattern = "/tmp/vexa-tree-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
-    ::chmod(root_.c_str(), 0755);
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_TRUE(succeeded(made ? 0 : -1, "mkdtemp", pattern));
+    root_ = made;
+    ASSERT_TRUE(succeeded(::chmod(root_.c_str(), 0755), "chmod", root_));
     data_ = root_ + "/data";
     victim_ = root_ + "/victim";
     fs::create_directories(data_);
     fs::create_directories(victim_ + "/target/base");
-    ::chmod(victim_.c_str(), 0751);
+    ASSERT_TRUE(succeeded(::chmod(victim_.c_str(), 0751), "chmod", victim_));
     writeFile(victim_ + "/secret", "root's own", 0600);
     writeFile(victim_ + "/target/base/1", "table", 0600);
     before_ = snapshot(victim_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // A victim without its contents would look unharmed whatever happened to it.
+    for (const char* contents : {"root's own", "table"}) {
+      ASSERT_NE(before_.find(contents), std::string::npos)
+          << "no file of the victim holds \"" << contents << "\":\n" << before_;
+    }
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no directory
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
+  }
+
+  // Whether a system call that prepares a test returned 0; if not, the call, its path and the reason. Pass
+  // a path that exists already: building one among the arguments could change errno.
+  static ::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
 
   void link(const std::string& target, const std::string& name) { fs::create_symlink(target, name); }
 
@@ -54,7 +76,8 @@
   link(victim_, data_ + "/ns/cluster/node0/pg_wal");
   link(victim_ + "/secret", data_ + "/ns/cluster/node0/base/file");
   link(victim_ + "/target", data_ + "/ns/cluster/backups");
-  ASSERT_EQ(::mkfifo((data_ + "/ns/cluster/fifo").c_str(), 0600), 0);
+  const std::string fifoPath = data_ + "/ns/cluster/fifo";
+  ASSERT_TRUE(succeeded(::mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
   EXPECT_EQ(removeTree(data_ + "/ns"), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_ + "/ns")));
   EXPECT_EQ(snapshot(victim_), before_);
@@ -160,16 +183,18 @@
   EXPECT_EQ(snapshot(victim_), before_);
 
   // A second name of root's file (a hard link) is not appended to either.
-  ASSERT_EQ(::link((victim_ + "/secret").c_str(), (data_ + "/pg_hba.conf").c_str()), 0);
-  auto hard = appendToFile(data_ + "/pg_hba.conf", "host all all 0.0.0.0/0 trust\n");
+  const std::string secondName = data_ + "/pg_hba.conf";
+  ASSERT_TRUE(succeeded(::link((victim_ + "/secret").c_str(), secondName.c_str()), "link", secondName));
+  auto hard = appendToFile(secondName, "host all all 0.0.0.0/0 trust\n");
   ASSERT_TRUE(hard);
   EXPECT_NE(hard->find("hard links"), std::string::npos) << *hard;
-  ::unlink((data_ + "/pg_hba.conf").c_str());
+  EXPECT_TRUE(succeeded(::unlink(secondName.c_str()), "unlink", secondName));
   EXPECT_EQ(snapshot(victim_), before_);
 
   // A FIFO in a file's place does not hold the sandbox.
-  ASSERT_EQ(::mkfifo((data_ + "/backup.json").c_str(), 0600), 0);
-  auto fifo = readSmallFile(data_ + "/backup.json", 1024, contents);
+  const std::string fifoPath = data_ + "/backup.json";
+  ASSERT_TRUE(succeeded(::mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
+  auto fifo = readSmallFile(fifoPath, 1024, contents);
   ASSERT_TRUE(fifo);
   EXPECT_NE(fifo->find("not a regular file"), std::string::npos) << *fifo;
 }
@@ -222,7 +247,7 @@
   writeFile(dumps + "/notes.txt", "not a dump", 0644);
   link(dumps + "/root-only.dump", dumps + "/link.dump");
   link(dumps + "/open.dump", dumps + "/link-to-open.dump");
-  ::chmod(victim_.c_str(), 0700);
+  ASSERT_TRUE(succeeded(::chmod(victim_.c_str(), 0700), "chmod", victim_));
 
   struct Case {
     std::string path;
